When the scratch folder or the test object cannot be prepared, the UV picture test carries on and runs the command-line tool anyway, so the real cause is buried under later failures. Failed steps while building the triangle go unnoticed, and a failed save leaks the database. The test should report the step that failed, release the database and stop before running the tool.

`write_object` builds the triangle with a series of calls on the operation table and ignores what they return. `AddLayer`, `AddPoint`, `SelectPolygonType`, `AddPolygon` and `StorePolygonType` can all fail, but the only thing checked after the database is created is `SaveObject`. That check is an `ASSERT_EQ`, which in a void helper returns from the helper and not from the test. It therefore skips `DestroyDatabase`, and the test body goes on to write the image and the Morla file and to run the import.

Two examples show the effect. Suppose `SaveObject` returns `DB_ERR_FILE_OPEN`, which is 2. Today the helper records the failure, leaks the database, and the test still runs `import tri.morla`, which probably fails too and adds a second report about a symptom. Now suppose the third `AddPoint` returns -1. Today the loop drops that value, and `corners` still names point 2. If the save then succeeds, the trouble shows up later as an import error or a wrong pixel. With the new checks, the first case gives the save failure with `errorDetail`, the database is released, and the test stops before the tool runs. The second case fails at once with -1 compared to 2, labelled as point 2.

The operations follow the contract in the database header: an error code is 0 on success, an index is -1 on failure, and a pointer is NULL when absent. I compare each point's index with its exact position, because `corners` already relies on the points being numbered 0, 1 and 2. For the polygon I ask only for a non-negative index, since nothing in the helper depends on its number. I leave `AddSurface` as it is, because I would first have to check what it returns.

Inside the helper I use EXPECT once the database exists, so every path after that reaches `DestroyDatabase`. The null check on `db` stays an ASSERT, as nothing can be done without a handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative for the test body, but it would miss the EXPECT failures. Keeping the save as an ASSERT would need the result and the detail text copied out before the release. Asking `HasFailure()` after the helper is simpler, and it also catches any nonfatal failure that `folder()` records. If the folder is the problem, `write_object` still runs once and probably adds its own save failure, which does no harm because the tool is not started.

The guard belongs directly after `write_object`, before the other input files are written. It sees only failures reported through gtest, so it depends on the helper's own checks. On a healthy run the new expectations hold under the header's contract and the guard passes. The import and the checks that follow it then run as they do today. The test itself is what pins this down, and I see no need for a separate case that forces a database failure.

@@ -40,14 +40,17 @@
     ASSERT_NE(db, nullptr);
     ObjectDatabaseOperations &op = db->operations;
     op.AddSurface(db, "Red");
-    op.AddLayer(db, "tri");
+    // EXPECT from here on: a failed step must still reach DestroyDatabase.
+    EXPECT_NE(op.AddLayer(db, "tri"), nullptr);
     const double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto &p : points) op.AddPoint(db, p);
-    op.SelectPolygonType(db, VZ_ID_FACE);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(op.AddPoint(db, points[k]), k) << "point " << k;
+    }
+    EXPECT_EQ(op.SelectPolygonType(db, VZ_ID_FACE), DB_OK);
     const int32_t corners[3] = {0, 1, 2};
-    op.AddPolygon(db, 3, corners, "Red");
-    op.StorePolygonType(db);
-    ASSERT_EQ(op.SaveObject(db, path.c_str(), 2, 0), DB_OK) << db->errorDetail;
+    EXPECT_GE(op.AddPolygon(db, 3, corners, "Red"), 0);
+    EXPECT_EQ(op.StorePolygonType(db), DB_OK);
+    EXPECT_EQ(op.SaveObject(db, path.c_str(), 2, 0), DB_OK) << db->errorDetail;
     DestroyDatabase(&db);
 }
 
@@ -103,6 +106,9 @@
 TEST(UvPicture, ImageInsideTheTriangleOutlineOnItsEdges) {
     const std::string dir = folder();
     write_object(dir + "/tri.lwo");
+    // A failure inside a helper does not end the test by itself; without the
+    // folder and the object the tool's own errors would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the test object could not be prepared in " << dir;
     write_tga(dir + "/red.tga", kImage);
     write_morla(dir + "/tri.morla");
     ASSERT_EQ(run(dir, "import tri.morla -o imported.lwo -q"), 0) << read_text(dir + "/err.txt");
